When a realm starts from scenario entries, an entry value that fails its range check leaves the officer's old value in place. The new realm then begins with a level, link, influence or weapon slot left over from whatever the officer block held before, so the same scenario can start differently. An officer that takes an entry should start from that entry alone: a refused value should give the field its cleared value, and a refused weapon slot should become -1. This should hold for regular officers and for both starts of the created officers. Loading levels alone should stay as it is.

The comment at the top of the file already states the weakness: range checks leave the old field in place when a value is refused, so results can depend on what the block held before. For a battle setup that builds on a running state, this may be acceptable. For a realm start it is not, because the scenario is supposed to define where each officer begins.

Today the three realm loaders pass the live block straight to ApplyScenarioOfficerEntry. LoadRealmOfficers does it for entries[i], InitRealmOfficers for officers below kRealmCreatedEnd, and InitRealmOfficersLate for officers from kLateFirstOfficer up to lateEnd. In both created-officer loaders, the officers without an entry go through ClearRealmOfficerStart instead. So an officer that no entry names gets a defined start, while an officer whose entry holds one bad value keeps a piece of its past. That is the wrong way round.

Take officer 900 in InitRealmOfficers, which reads entries[50]. Suppose its block still has level 12 and the entry says 99, which the level setter probably refuses because levels seem to end at 98. Under the present lines the officer starts the new realm at level 12, and a different earlier game would have given a different number. Under the new lines the block is cleared before the entry is applied, so the refused 99 leaves the cleared level, probably 0, whatever was there before.

The weapon slots need their own step. As far as I know, ClearRealmOfficerStart leaves them alone on purpose, and they are range checked when an entry is applied. If an officer holds 7 in a slot and the entry carries 90, which is probably out of range, clearing through that function alone would still leave the 7. StartOfficerFromEntry therefore sets every element of weaponSlots to -1 between the clear and the apply. With that, the refused 90 ends as -1, while a valid slot value is still stored over it.

I considered changing ApplyScenarioOfficerEntry itself so that a refused value writes a default. I decide against it because the function is public, a test calls it directly on a block, and its rule of storing a value only when it is in range is a reasonable contract for applying an entry over an existing state. Widening ClearRealmOfficerStart to include the weapon slots is also tempting. That would alter officers that take no entry, which is a separate question, so the extra step stays in the path of officers that do take one.

The two created-officer loaders differ only in which officers take entries. Both need the new rule, and keeping it in two copies of the same loop would make it easy for them to drift apart. I put the walk into StartCreatedOfficers, which takes the first officer and the number of entries. It computes the entry index as officer minus first, starts the officer from that entry when the index lies from 0 to just below the count, and clears the officer otherwise.

The ranges come out the same. With kFirstCreatedOfficer and kScenarioOfficerEntryCount, officer 850 reads entry 0 and officer 1699 reads entry 849, while officer 1700 has index 850 and is cleared. With kLateFirstOfficer and kLateScenarioEntryCount, officer 1702 reads entry 0 and officer 2007 reads entry 305. Officer 1701 gets index -1 and officer 2008 gets index 306, so both are cleared. The HasEntries checks still run before the walk, so a list that is too short is refused before any block is touched, and the index never reaches past the count that was checked.

The level loaders are deliberately left out. ApplyEntryLevel sets the level and clears the percentages, and new_realm_start.cpp uses the level loaders when it starts a new realm, probably over officers that already have their scenario start. Keeping the present level when the new one is refused makes sense there, because that level is the scenario's own. The comment at the top of the file has to say which loaders clear first and which still build on the block, since its blanket statement would no longer hold.

For callers, scenario_data.cpp and edit_scenario_files.cpp keep the same calls and ignore the result as before. An entry whose values are all accepted should give the same block as today, because each cleared field is then written again from the entry. The visible difference is confined to refused values. Still to be checked is that no scenario uses an out-of-range value on purpose to keep an earlier one, which I think is unlikely.

A test should fill a block with distinct old values, load entries that hold an out-of-range level, link and weapon slot, and expect the cleared values through each of the three loaders. It should also run one loader twice over blocks with different old contents and compare the fields that an entry names. The boundary officers 1699, 1700, 1701, 1702, 2007 and 2008 deserve their own checks, because the shared walk now decides them. A last case should show that ApplyScenarioOfficerEntry, called directly, still keeps the old value when one is refused.

@@ -4,7 +4,9 @@
  * the table and list first, then walk a fixed officer range, applying an entry or writing cleared
  * values. The two battle setups instead read the global tables, and both pass their stats through
  * StoreOfficerBaseStats, so the same ranges hold for each. Range checks leave the old field in
- * place when a value is refused, so results can depend on what the block held before.
+ * place when a value is refused. The realm loaders therefore clear the fields an entry names before
+ * they apply it, so a refused value never leaves one from an earlier realm. The level loaders and
+ * the battle setups do not, and their results can depend on what the block held before.
  */
 #include "game/data/state/officer_start_values.h"
 
@@ -56,6 +58,32 @@
 
 OfficerStateBlock* LiveBlock(OfficerTable* table, int32_t officer) {
   return GetOfficerStateBlock(GetOfficerRecord(table, officer));
+}
+
+// Starts an officer from its entry alone. A field whose entry value is refused keeps what the block
+// holds, so the block gets the cleared start first; otherwise a level or link of an earlier realm
+// would stay in the new one.
+void StartOfficerFromEntry(OfficerStateBlock* block, const ScenarioOfficerEntry& entry) {
+  ClearRealmOfficerStart(block);
+  // The cleared start keeps the weapon slots, but an entry's slots can be refused as well.
+  for (int8_t& slot : block->weaponSlots) slot = -1;
+  ApplyScenarioOfficerEntry(block, &entry);
+}
+
+// The walk both realm starts of the created officers share: `count` officers from `first` on take
+// the entries in order, and the rest of 850..2049 are cleared. The caller has checked that the
+// list holds `count` entries.
+void StartCreatedOfficers(OfficerTable* table, std::span<const ScenarioOfficerEntry> entries,
+                          int32_t first, int32_t count) {
+  for (int32_t officer = kFirstCreatedOfficer; officer < kCreatedOfficerEnd; ++officer) {
+    OfficerStateBlock* block = LiveBlock(table, officer);
+    const int32_t i = officer - first;
+    if (i >= 0 && i < count) {
+      StartOfficerFromEntry(block, entries[i]);
+    } else {
+      ClearRealmOfficerStart(block);
+    }
+  }
 }
 
 // The level alone, and the percentages cleared whatever the level.
@@ -138,23 +166,15 @@
   for (int32_t i = 0; i < kRegularOfficerEnd; ++i) {
     // Officer number and entry number are the same here; created officers are left to the two Init
     // loaders.
-    ApplyScenarioOfficerEntry(LiveBlock(table, i), &entries[i]);
+    StartOfficerFromEntry(LiveBlock(table, i), entries[i]);
   }
   return true;
 }
 
 bool InitRealmOfficers(OfficerTable* table, std::span<const ScenarioOfficerEntry> entries) {
   if (!HasEntries(table, entries, kScenarioOfficerEntryCount)) return false;
-  for (int32_t officer = kFirstCreatedOfficer; officer < kCreatedOfficerEnd; ++officer) {
-    OfficerStateBlock* block = LiveBlock(table, officer);
-    if (officer < kRealmCreatedEnd) {
-      // Officer 850 reads entry 0 and officer 1699 reads entry 849, the last one the size check
-      // covers.
-      ApplyScenarioOfficerEntry(block, &entries[officer - kFirstCreatedOfficer]);
-    } else {
-      ClearRealmOfficerStart(block);
-    }
-  }
+  // Officer 850 reads entry 0 and officer 1699 reads entry 849, the last one the size check covers.
+  StartCreatedOfficers(table, entries, kFirstCreatedOfficer, kScenarioOfficerEntryCount);
   return true;
 }
 
@@ -162,18 +182,9 @@
   // This start asks for 306 entries, not 850, so a list too short for the other loaders can still
   // serve it.
   if (!HasEntries(table, entries, kLateScenarioEntryCount)) return false;
-  // 1702 + 306 = 2008, an exclusive end.
-  const int32_t lateEnd = kLateFirstOfficer + kLateScenarioEntryCount;
-  for (int32_t officer = kFirstCreatedOfficer; officer < kCreatedOfficerEnd; ++officer) {
-    OfficerStateBlock* block = LiveBlock(table, officer);
-    if (officer >= kLateFirstOfficer && officer < lateEnd) {
-      ApplyScenarioOfficerEntry(block, &entries[officer - kLateFirstOfficer]);
-    } else {
-      // Reached for officers 850..1701 and 2008..2049, so values left by an earlier start don't
-      // survive there.
-      ClearRealmOfficerStart(block);
-    }
-  }
+  // Officers 1702..2007 take the entries. Officers 850..1701 and 2008..2049 are cleared, so no
+  // level or link left by an earlier start survives there.
+  StartCreatedOfficers(table, entries, kLateFirstOfficer, kLateScenarioEntryCount);
   return true;
 }
 
